Replaying a captured frame cannot set unsigned integer uniforms or non-square matrix uniforms, so a draw whose shader uses them runs with whatever values its program already holds. Replay should send the recorded values for these types too, so the repeated draw matches the recorded one.

SetUniform picks the GL call from uniform.type. It has cases for the float scalars and vectors, the square matrices, and the signed and boolean vectors, and everything else falls to the default, which calls glUniform1iv. The comment there says the default is meant for single int, bool and sampler uniforms. GL_UNSIGNED_INT, its three vector types and the six non-square matrix types land there as well, although glUniform1iv does not fit any of them. GL answers such a mismatch with GL_INVALID_OPERATION and leaves the uniform as it was, so the draw runs with an old value and nothing in the replay stops.

Take a GL_UNSIGNED_INT uniform with ints holding 7. Today glUniform1iv is rejected and the 7 never arrives; with its own case, glUniform1uiv sets it. Take a GL_FLOAT_MAT2x3 uniform with six floats. Today those floats are ignored and the ints pointer goes to glUniform1iv; with its own case, glUniformMatrix2x3fv reads the six floats as two columns of three rows.

Uniform has only a vector of floats and a vector of ints, so the unsigned types have to read from ints. I reinterpret that pointer as const GLuint*, which C++ allows between the signed and unsigned versions of a type and which keeps the bits: a stored -1 is sent as 4294967295. Converting into a temporary vector would give the same values and add an allocation per uniform. I keep the default for the single-integer types instead of listing every sampler type, and the types that already have a case keep the same calls.

The new cases rely on the rule already stated above the function, that the vector the type selects holds enough values. FrameCapture still has to be checked for this: it should fill floats for the non-square matrices and record two to four ints for the unsigned vectors. A test should replay a draw with an unsigned value above the signed range and a matrix whose six elements all differ, after overwriting both uniforms, and then read them back. Distinct elements would expose swapped rows and columns.

@@ -101,12 +101,14 @@
 // Writes to the program in use, so glUseProgram must come first. The count is 1 throughout because
 // each location is recorded as its own uniform, array elements included. The type decides whether
 // the floats or the ints are read, and that vector must hold enough values for it: 16 floats for a
-// 4 by 4 matrix.
+// 4 by 4 matrix, 6 for one of 2 columns and 3 rows. Unsigned values are read from the ints by their
+// bits, so -1 there is sent as 4294967295.
 void SetUniform(const CapturedFrame::Uniform& uniform)
 {
     const GLint at = uniform.location;
     const GLfloat* f = uniform.floats.data();
     const GLint* i = uniform.ints.data();
+    const GLuint* u = reinterpret_cast<const GLuint*>(i);
     switch (uniform.type) {
     case GL_FLOAT: glUniform1fv(at, 1, f); break;
     case GL_FLOAT_VEC2: glUniform2fv(at, 1, f); break;
@@ -115,12 +117,24 @@
     case GL_FLOAT_MAT2: glUniformMatrix2fv(at, 1, GL_FALSE, f); break;
     case GL_FLOAT_MAT3: glUniformMatrix3fv(at, 1, GL_FALSE, f); break;
     case GL_FLOAT_MAT4: glUniformMatrix4fv(at, 1, GL_FALSE, f); break;
+    // Columns come first in these names, then rows; the floats hold one column after another.
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(at, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(at, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(at, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(at, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(at, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(at, 1, GL_FALSE, f); break;
     case GL_INT_VEC2:
     case GL_BOOL_VEC2: glUniform2iv(at, 1, i); break;
     case GL_INT_VEC3:
     case GL_BOOL_VEC3: glUniform3iv(at, 1, i); break;
     case GL_INT_VEC4:
     case GL_BOOL_VEC4: glUniform4iv(at, 1, i); break;
+    // GL rejects the signed calls for unsigned uniforms, so even the single one needs its own case.
+    case GL_UNSIGNED_INT: glUniform1uiv(at, 1, u); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2uiv(at, 1, u); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3uiv(at, 1, u); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4uiv(at, 1, u); break;
     // Single int, bool and sampler uniforms end up here, as GL sets each of them with one integer.
     default: glUniform1iv(at, 1, i); break;
     }
